OnTouchSFX plays the confirm sound on every call, before the slider's volume is applied. The player therefore hears the previous volume, and hears nothing when raising it from silence. A drag can also pile up overlapping sounds. The sound should preview the new volume, about once per tenth of the slider's range. If the layout has no effect slider, the handler should do nothing.

OnTouchSFX calls PlaySFX(kSFX::CONFIRM) as its first statement and only then passes the slider's value to SetEffectVolume and SetStoryEffectVolume. The sound therefore starts while the effect channel still has the volume from before the touch. PlayEffect is documented as a one-shot on that channel, so effects overlap, and it does nothing while the channel's volume is 0. The handler probably runs for each movement of the slider, in which case a single drag starts many copies of the same clip, each one a movement behind.

Setting the volumes first and playing afterwards cures the delay but not the pile-up, so I also need a rule for when to play. I divide the range into ten steps and play only when the new volume is in a different step from the previous one. A timer would limit the sounds as well, but it could drop the one that matters, at the point where the player stops. The previous volume needs no new member: GetEffectVolume still returns it until SetEffectVolume runs, so I read it first. That also keeps the header as it is.

The step is the volume times ten, rounded up with std::ceil, which needs the cmath header. I prefer rounding up to rounding to nearest, because step 0 then means exact silence and the quietest audible setting already belongs to step 1. Take a channel at 0 and a slider moved to 0.04. At present PlaySFX runs at volume 0, so nothing is heard, and 0.04 is applied afterwards. With the new order the step goes from 0 to 1 and the sound plays at 0.04. Now take a move from 0.52 to 0.57. Today it plays the clip at 0.52. In future both values are in step 6, so the volume changes without a sound.

Moving down to 0 changes the step and still calls PlaySFX, but the sound manager skips the clip at volume 0, which is right for silence. A small movement within one step is silent by design, while both volumes still follow the slider exactly, because the steps decide only about the sound. PlayEffect can also change the channel's volume when it is given a volume other than 1. If that happens between two touches, the comparison may start from another step, and the worst result is one preview too many or too few. Without a slider the handler now returns at once. It used to play the confirm sound there, although it had no volume to apply, and OnTouchBGM already does nothing in that case.

A test should pin down three things: both effect volumes equal the slider's value after every call, a move from 0 to 0.04 starts the confirm clip, and a move from 0.52 to 0.57 does not start it again. Moving on to 0.63 reaches step 7 and should be heard.

@@ -26,6 +26,7 @@
 #include "story/StoryManager.h"
 #include "text/LocalizationSettings.h"
 #include "text/TextManager.h"
+#include <cmath>
 
 namespace game {
 
@@ -38,6 +39,11 @@
 void PlaySFX(kSFX sfx) { SoundManager::Instance()->PlayEffect(sfx); }
 DataManager& Data() { return *DataManager::Instance(); }
 bool IsKorean() { return LocalizationSettings::Instance().IsCurrentLanguage("Korean"); }
+
+/// The effect slider's range is divided into this many steps; a new step plays the preview sound.
+constexpr int kSFX_PREVIEW_STEPS = 10;
+/// The step of a volume, rounded up, so that only silence is step 0.
+int PreviewStep(float volume) { return int(std::ceil(volume * kSFX_PREVIEW_STEPS)); }
 }
 
 bool UISetting::IsPlayingEpisode()
@@ -131,12 +137,21 @@
 
 void UISetting::OnTouchSFX()
 {
-    PlaySFX(kSFX::CONFIRM);
-    if (UISlider* sfx = m_SliderOfSFXVol.Get()) {
-        SoundManager::Instance()->SetEffectVolume(sfx->Value());
-        // Story effects have a volume of their own, so both must follow the slider.
-        SoundManager::Instance()->SetStoryEffectVolume(sfx->Value());
-    }
+    // Without a slider there is no volume to apply or to preview.
+    UISlider* sfx = m_SliderOfSFXVol.Get();
+    if (!sfx)
+        return;
+    SoundManager* sound = SoundManager::Instance();
+    const float volume = sfx->Value();
+    // Read before the volume is set: until then the channel still has the previous one.
+    const int previousStep = PreviewStep(sound->GetEffectVolume());
+    sound->SetEffectVolume(volume);
+    // Story effects have a volume of their own, so both must follow the slider.
+    sound->SetStoryEffectVolume(volume);
+    // Played last, so the player hears the new volume, and only on a new step, so a drag does not
+    // pile up overlapping sounds.
+    if (PreviewStep(volume) != previousStep)
+        PlaySFX(kSFX::CONFIRM);
 }
 
 // A refused permission ends here as well, with false, so the check mark, the record and Firebase
